The template example prints how many tiles are under Path and where the last marker stands, but it counts tiles across the whole world and exits with 0 wherever that marker is. Its count and exit status should reflect what it claims, so a placement or parenting fault makes the run fail.

The closing line of the example makes three claims: how many tiles are under Path, how many awoke with their marker, and where the last marker stands. Two of these are weaker than they read. The count comes from `world.FindObjectsOfType<Tile>()`, which walks every root of the World, so a tile outside Path is counted as being under it. The position is printed but never reaches the return expression, which tests only `tiles.size()` and `Tile::awakesWithMarker`. In addition, the position is read through `path->child(path->childCount() - 1)`. With no children the subtraction wraps around, and the chained `->` calls need both a last child and a "Marker" below it.

Suppose `Instantiate` ignored the position it is given, and all five tiles stayed at the origin. The present lines would print a last marker at (0.0, 0.5) and return 0. With the position as part of the result, x is 0 instead of 4 and the program returns 1. Likewise, with four tiles under Path and one at the root level, the present count is 5, while a count taken from Path is 4 and fails.

I collect the tiles with `path->GetComponentsInChildren<Tile>()`. It goes depth first in child order, so `tiles.back()` is the last tile in the row, and its `marker` is the reference the example is about. Guarding only the `childCount()` subtraction would avoid the wrap but leave the count and the exit status as they are. If there is no tile or its marker is absent, `lastMarker` stays at the origin. The summary is still printed, and the position test fails by itself.

The expected place is x = 4, the fifth tile counting from 0, and y = 0.5, presumably the height the builder gives the marker. I compare with `math::Approximately` because the world position is derived through matrices in single precision. Only x and y are compared, since those are the values printed. The output text stays the same, and a correct run still returns 0. A test of the example should pin down that exit status and the position (4.0, 0.5). The opening comment also has to say what the exit status now covers.

@@ -12,7 +12,8 @@
 //
 // Here a "Tiles/Tile" template has a Tile with a Marker child; each tile's Awake reads the
 // marker the builder wired. Five tiles are laid in a row under a Path node. The last line counts
-// them, their awakes, and where the last one stands.
+// them, their awakes, and where the last one's marker stands; the program returns 0 only when all
+// three are as expected.
 
 #include <cstdio>
 #include <memory>
@@ -59,9 +60,16 @@
     world.Instantiate(kTileTemplate, {static_cast<float>(i), 0, 0}, Quat::Identity(), path.get());
   engine.Step(1.f / 60.f);
 
-  const Vec3 lastMarker = path->child(path->childCount() - 1)->Find("Marker")->position();
-  const auto tiles = world.FindObjectsOfType<Tile>();
+  // Only the tiles under Path count, in the order they were laid. Without a last tile or its
+  // marker, the position stays at the origin, which is not where the last marker belongs.
+  const auto tiles = path->GetComponentsInChildren<Tile>();
+  Vec3 lastMarker;
+  if (!tiles.empty() && tiles.back()->marker) lastMarker = tiles.back()->marker->position();
   std::printf("template: %zu tiles under Path, %d awoke with their marker, last marker at (%.1f, %.1f)\n",
               tiles.size(), Tile::awakesWithMarker, lastMarker.x, lastMarker.y);
-  return tiles.size() == 5 && Tile::awakesWithMarker == 5 ? 0 : 1;
+
+  // The fifth tile stands at x = 4, its marker half a unit above it.
+  const bool lastInPlace =
+      math::Approximately(lastMarker.x, 4.f) && math::Approximately(lastMarker.y, 0.5f);
+  return tiles.size() == 5 && Tile::awakesWithMarker == 5 && lastInPlace ? 0 : 1;
 }
